While the about box is open, the tray menu stays usable, and choosing Sobre again opens a second, identical about box on top of the first. The user then has to close both. Choosing Sobre while the box is open should instead bring that box to the front, un-minimised if necessary, still showing the product name and links from the current settings.

SobreClick creates a new TAboutBox each time it runs and calls exec on it. The box is Qt::WindowModal, and the comment above its creation says why: the notification area icon and its menu must stay usable while the box is open. The side effect is that Sobre can be chosen again from that menu. The second call runs inside the event loop of the first exec, so it creates another box, points AboutBox at it and starts a further nested loop. The first box can easily be covered by another window, which is when a user is most likely to choose Sobre again.

Application modality would block the second choice, but it would also give up what the comment asks for. Disabling the action while the box is open would leave a covered box covered, with no help from the menu. Bringing the open box forward gives the user what they asked for. RestaurarClick already has the right sequence for a window: clear Qt::WindowMinimized, then show, raise and activateWindow. I move that sequence into a small static function that both handlers use, with the same calls in the same order.

To find the open box I look through the direct TAboutBox children of the main window, because the box is created with this as its parent. I prefer that to testing the AboutBox pointer, since its header describes it only as the box while it is shown, and whether it is reset on closing would have to be checked. I also require isVisible. If reading the settings raises an exception after the box is created, a box that was never shown can remain as a child, and that one must not count as open. A minimised box still counts, because Qt reports a minimised window as visible.

The second box does have one merit today: it takes its caption, host and mail address from FileDescriptor and ConfigXML at that moment. I keep this by filling the fields in both cases and only then deciding between bringing the box forward and going on to exec. The early return matters, because calling exec on a dialog that is already executing is an error in Qt. The first exec stays in charge of the box's lifetime.

For example, with Sobre chosen twice and nothing closed, the present code leaves two visible TAboutBox children and two nested exec calls. The new code leaves one visible child and one exec, and the second call returns at once. For a box whose state is Qt::WindowMinimized, the second choice clears that bit and activates the box. A test should call SobreClick again from within the first exec, then check that there is one visible box, that AboutBox is the same pointer, and that closing the box lets the first call return. It should also check that a later choice opens a fresh box.

@@ -42,6 +42,24 @@
 // The icon and the built-in banner live in the agent library: their resource
 // is registered by hand (it must be called outside any namespace).
 static void InitResources() { Q_INIT_RESOURCE(Trayvo); }
+
+// Shows a window above the others and gives it the focus, also when it was
+// minimised or hidden.
+static void BringToFront(QWidget &window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The about box open over the window now (a minimised one included), or null.
+static TAboutBox *OpenAboutBox(const QWidget &window) {
+    const auto boxes = window.findChildren<TAboutBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TAboutBox *box : boxes)
+        if (box->isVisible())
+            return box;
+    return nullptr;
+}
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::MainForm>()) {
     InitResources();
@@ -275,10 +293,7 @@
         PutAway();
         return;
     }
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    BringToFront(*this);
 }
 
 void TMainForm::SobreClick(QObject *) {
@@ -286,11 +301,19 @@
         return;
     // Modal to the main window only, which therefore is its parent: the icon in
     // the notification area and its menu stay usable while the box is open.
-    auto *box = new TAboutBox(this);
+    // Chosen again from there, the open box comes to the front.
+    TAboutBox *box = OpenAboutBox(*this);
+    const bool alreadyOpen = box != nullptr;
+    if (!alreadyOpen)
+        box = new TAboutBox(this);
     AboutBox = box;
     box->SetCaption(FileDescriptor.ProductName);
     box->SetSiteDress(ConfigXML->Get_Systargets()->Get_Host());
     box->SetMailDress(ConfigXML->Get_Systargets()->Get_Mailto());
+    if (alreadyOpen) {
+        BringToFront(*box);
+        return;
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->exec();
